In the RTF text tests, cases whose expected result is the input itself spell the same literal twice. Six round-trip cases do this, as does the body that is no RTF. A reader has to compare both strings to learn that nothing is meant to change. Such cases should state their text once, so that a second string always signals a real difference. Every check must stay as strict as today.

Both tables pair an input with an expected string, and the expected field has no default, so a case that expects no change must repeat its input. In the round-trip table this applies to six of the nine rows, including "braces {and} back\\slash" and the one with the Gr\xC3\xBC\xC3\x9F bytes. In the table of message bodies it applies to the "no RTF" row, where "hello {x} \\par" is both `body` and `shown`. That row expresses a rule of the header: a body that is no RTF comes back unchanged.

The repetition hides the interesting rows. The comment on `readBack` says that it differs from `text` where the trip loses something, but the only way to find those rows is to compare two literals, some full of hexadecimal escapes. It also means that whoever changes an input must change its copy as well, including the literal that is split after \x9F.

I give each expected field a default member initializer that refers to the input field: `shown = body` and `readBack = text`. Members of an aggregate are initialized in declaration order, and the input is declared before the expected string in both structs, so the default copies a finished value. The header relies on `std::string_view` and inline variables, so the code is already C++17, where an aggregate may have such initializers. The alternative is to split the round-trip table into a list of texts that survive and a table of texts that do not. That needs either a second loop or a helper for the checks, which is more machinery than the repetition deserves. An empty string meaning "unchanged" would be worse, because the empty text is itself a case.

Take the row {"tab\there", "tab\there"}. Today `text` and `readBack` are both written out, each holding "tab", a tab character and "here". With the default, the row is {"tab\there"}, and `readBack` is copied from `text`, so it holds the same eight characters. The row {"last line ends\n", "last line ends"} keeps its second string, which takes precedence over the default, so the missing final line feed is still expected. The row {""} gives an empty `text` and an empty `readBack`, as the two empty literals do now.

The default cannot weaken a check by accident. If someone leaves out the expected string for a text that the trip alters, the row demands the unaltered text and the comparison fails. The same holds for an RTF body that shows as something other than its own source. Since every row still yields the same pair of values, the code that consumes the tables should need no change, and no further case is needed. The comments do need attention: the one on `readBack` has to say what an omitted value means, and `shown` needs a similar remark next to the explanation of the split literals.

@@ -34,11 +34,12 @@
         std::string body;
         // Some literals are split because \x takes every hex digit that follows: "\x9F" "e" in one
         // piece would read as \x9Fe.
-        std::string shown;
+        // A row that leaves this out expects the body itself, unchanged.
+        std::string shown = body;
     } cases[] = {
         {"control's message", kControlMessage, "Gr\xC3\xBC\xC3\x9F" "e aus Z\xC3\xBCrich"},
         {"Wine control's message", kWineControlMessage, "hello from windows"},
-        {"no RTF", "hello {x} \\par", "hello {x} \\par"},
+        {"no RTF", "hello {x} \\par"},
         {"Windows-1252 above Latin-1", "{\\rtf1 \\'80 \\'93q\\'94}",
          "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
         {"Unicode escapes", "{\\rtf1\\ansi\\uc1 \\u1087?\\u1088?}", "\xD0\xBF\xD1\x80"},
@@ -67,16 +68,17 @@
 {
     const struct {
         std::string text;
-        // Differs from `text` where the trip loses something: CR LF and CR come back as LF, a
-        // final line end is dropped, and an invalid UTF-8 byte returns as U+FFFD.
-        std::string readBack;
+        // Given only where the trip loses something: CR LF and CR come back as LF, a final line
+        // end is dropped, and an invalid UTF-8 byte returns as U+FFFD. A row that leaves this out
+        // expects `text` itself.
+        std::string readBack = text;
     } cases[] = {
-        {"Hello", "Hello"},
-        {"", ""},
-        {"braces {and} back\\slash", "braces {and} back\\slash"},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
-        {"emoji \xF0\x9F\x98\x80 and \x01", "emoji \xF0\x9F\x98\x80 and \x01"},
-        {"tab\there", "tab\there"},
+        {"Hello"},
+        {""},
+        {"braces {and} back\\slash"},
+        {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
+        {"emoji \xF0\x9F\x98\x80 and \x01"},
+        {"tab\there"},
         {"one\r\ntwo\nthree\rfour", "one\ntwo\nthree\nfour"},
         {"last line ends\n", "last line ends"},
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
